In the batch run, a step's success is checked in two ways: the step's own result, and then a separate look at whether the run has failed. Forgetting the second check would let the analysis run on a partly imported case. One answer per step should decide whether the next step runs, and the sequence should read plainly. The log texts, their order and the run's outcome stay as they are.

RunBatchStep returns true as soon as Run comes back without throwing. That is not enough for its caller, because a step can come back normally after an error was reported on the way, and such an error fails the run through BatchRunFailed. TAMGUI_RunControlStreamBatch therefore adds "and not BatchRunFailed" after the import and again after the analysis. The returned bool looks like the verdict on the step but is only half of it, and the comment above RunBatchStep, "false when it failed", does not tell a caller that the other half is needed. The double condition also stretches over a lambda, so the branch that logs a failed import ends up far from the test that selects it.

I want RunBatchStep to give the complete answer, so its normal path returns not BatchRunFailed. The batch function can then keep the import's result in a named bool, handle the failed import first, and go on to the analysis and the reports in the other branch. I considered dropping the return value and testing BatchRunFailed after every step. That would make each caller depend on every catch clause having set the flag, whereas the present code stops after a throwing step because of the returned false alone. Keeping the bool preserves that. Throwing from a step that merely reported an error would be worse, since it would probably add a second error to the log.

Take an import that reports one error and still returns. Today RunBatchStep yields true, BatchRunFailed is true, and the combined condition is false, so the log says that the import failed and the analysis does not run. With the new return value RunBatchStep yields false, CaseImported is false, and the same line is logged. For an import without any error, the present result is true with BatchRunFailed false, and the new result is true, so both forms log the start of the analysis and run MenuAction32.

BatchRunFailed covers the whole run, not one step, so a run that had already failed before the import gets false from an import that itself goes well. The present condition treats that case the same way, and the comment has to say so: the result tells whether the run may go on, not merely whether this step threw. The reports follow the same rule: Reports.Commit() runs only when the analysis came back and no error has failed the run. The result of that last step stays unused, because the closing log line reads BatchRunFailed directly.

A test should pin down three imports: one that throws, one that reports an error and returns, and one that succeeds. The first two must leave the analysis unrun and log the import failure; the third must reach the analysis. An analysis that reports an error and returns deserves a case too, since the reports must then not be committed. Each of these runs still ends with HVCancelCurrentOperationException. BatchRunFailed probably stays set for the rest of the process, so such cases may each need a process of their own.

@@ -214,15 +214,16 @@
     DataFileImport(DataFile);
 }
 
-// One step of the batch run, which What names ("import ..."); false when it failed. Its error is logged; a code
-// fragment's error has been logged by the language already and ends the step with the cancel exception.
+// One step of the batch run, which What names ("import ..."). Returns whether the run may go on: false when the step
+// threw, and also when it came back but an error reported by then has failed the run. What it throws is logged; a
+// code fragment's error has been logged by the language already and ends the step with the cancel exception.
 template <class Step>
 bool RunBatchStep(const HVString& What, Step&& Run)
 {
     try
     {
         Run();
-        return true;
+        return not BatchRunFailed;
     }
     catch (const HVException& E)
     {
@@ -305,19 +306,19 @@
     TAMSetReportFileWriter(TAMReportFileWriter(&Reports, &HVFileSetWriter::Write));
     const auto WriteReportsAtOnce = HVOnScopeExit([] { TAMSetReportFileWriter(TAMReportFileWriter()); });
     HVDebugLog << "Batch run: importing the control-technology data file '" << DataFile.GetName() << "'" << NewLine;
+    const bool CaseImported = RunBatchStep("import the control-technology data file '" + DataFile.GetName() + "'",
+                                           [&] { ImportDataFile(DataFile); });
     // An analysis of a case that the file did not make, or made only in part, would report on the wrong data.
-    if (RunBatchStep("import the control-technology data file '" + DataFile.GetName() + "'",
-                     [&] { ImportDataFile(DataFile); }) and
-        not BatchRunFailed)
+    if (not CaseImported)
+        HVDebugLog << "Batch run: the import failed; the analysis does not run" << NewLine;
+    else
     {
         HVDebugLog << "Batch run: running the control-technology analysis" << NewLine;
-        if (RunBatchStep("run the control-technology analysis",
-                         [] { TAMGetProgram().ExecuteAction("MenuAction32"); }) and
-            not BatchRunFailed)
+        const bool Analyzed = RunBatchStep("run the control-technology analysis",
+                                           [] { TAMGetProgram().ExecuteAction("MenuAction32"); });
+        if (Analyzed)
             RunBatchStep("write the reports", [&] { Reports.Commit(); });
     }
-    else
-        HVDebugLog << "Batch run: the import failed; the analysis does not run" << NewLine;
     HVDebugLog << (BatchRunFailed ? "Batch run: failed" : "Batch run: done") << NewLine;
     HVDebugLog.Flush();
     throw HVCancelCurrentOperationException();
